On Windows, saving a build file can fail only because another program, such as a virus scanner or an indexer, has the old file or the freshly written temporary file open for a moment. write_file_atomic gives up on the first refusal, although the same save a fraction of a second later would work. A short hold of this kind should no longer fail the save or leave the temporary file behind. A refusal that lasts must still end in the same FileWriteError, after well under a second of waiting for the replacement. Other platforms should behave as they do now.

At the end of write_file_atomic, fs::rename moves the temporary file over the target exactly once, and any error code goes straight to fail. That lambda removes the temporary file, also in a single attempt, and throws FileWriteError. The complete new content is already on disk at that point, so a refusal at the rename discards finished work.

On Windows, a rename is refused while another program holds either file open without sharing it for deletion. Virus scanners and indexers like to open a file just after it is written, which is exactly when this rename runs. Such a hold usually ends within milliseconds, so the refusal says little about whether the save is possible. The clean-up has the same weakness: if the scanner holds the temporary file, fs::remove fails too, its error is dropped on purpose, and a stray file stays in the user's folder.

I want to repeat just the refused operation, after short pauses. Having the caller repeat the whole save would write the bytes again under a new temporary name, and so give a scanner a fresh file to open each time. Removing the target before renaming would not help either, because a held target resists removal as well, and a failure after the removal would lose the old file. Repeating the rename keeps the promise in the function's comment that a failure leaves an existing target as it was.

The operation goes into a small template, retry_while_held, which takes a callable that fills an error code. The rename and the removal both use it, so they share one rule for when to wait. It repeats only while the code equals std::errc::permission_denied. Both Windows refusals, access denied and sharing violation, should map to that condition in the standard libraries in use, though the sharing violation is worth confirming with the project's toolchain. Any other error returns at once, since waiting does not cure a missing folder or a full disk.

The pauses are 10, 20, 50, 100 and 200 milliseconds, which makes six attempts and 380 milliseconds of requested sleep at most. Suppose another program holds the target for 50 milliseconds from the moment of the first rename. Today that rename is refused, fail removes the temporary file, and the user gets a FileWriteError. With the pauses, the attempts at about 0, 10 and 30 milliseconds are refused, and the one at about 80 milliseconds succeeds, so ec is clear and fail is not called.

Now suppose the target is refused for good, for instance because it is marked read-only. The error code cannot tell this from a short hold, so all six attempts run, and fail then reports the last code with the target's path, as it does now. The cost is a delay of about 380 milliseconds before the message. If the temporary file itself stays held throughout, the removal waits for up to another 380 milliseconds. The sleep blocks the calling thread, which may be the GUI thread, and that is why I keep the total short.

The pauses are compiled for Windows only. On POSIX systems an open file does not block a rename, and a permission error there comes from the folder's rights, so a repeat would merely delay the message. On those systems the helper makes one call and returns, which is the present behaviour. The signature of write_file_atomic and the exception type stay as they are, so no caller has to change. The function's comment needs to mention the waiting, because a reader would not otherwise expect this function to sleep.

A Windows test should open the target without delete sharing, release it from a second thread after about 50 milliseconds, and check that the new bytes arrive. A second test should keep the target open throughout, then expect FileWriteError, the old content intact and no temporary file left in the folder. Neither should assert exact timings, because sleep_for may run longer than requested. On other platforms, an ordinary replacement is enough to cover the single call.

@@ -17,12 +17,14 @@
 #include "text/utf8.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <system_error>
+#include <thread>
 
 namespace orvane {
 
@@ -230,8 +232,34 @@
     return stem + "_cython_setup.py";
 }
 
+namespace {
+
+// Runs `operation`, which reports its outcome in the error code it is given, and leaves the
+// outcome of the last attempt in `ec`.
+// Windows refuses to rename or remove a file that another program holds open, and virus scanners
+// and indexers open new files for a moment. There a refusal is tried again after short pauses.
+// Elsewhere an open file blocks neither operation, so one attempt is enough.
+template <class Operation>
+void retry_while_held(const Operation& operation, std::error_code& ec) {
+    operation(ec);
+#ifdef _WIN32
+    // 380 ms in all: long enough for a scanner to finish, short enough for a refusal that lasts
+    // (a read-only target, say) to be reported without a noticeable hang.
+    constexpr int delays_ms[] = {10, 20, 50, 100, 200};
+    for (const int delay : delays_ms) {
+        // Success ends the loop here too, as does an error that waiting cannot cure.
+        if (ec != std::errc::permission_denied) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        operation(ec);
+    }
+#endif
+}
+
+}  // namespace
+
 // Writes a temporary file beside the target and renames it over the target at the end, so a
-// failure on the way leaves an existing target as it was.
+// failure on the way leaves an existing target as it was. On Windows the call may sleep for a
+// fraction of a second while another program holds one of the two files open.
 void write_file_atomic(const wxString& path, const std::string& bytes) {
     namespace fs = std::filesystem;
     const fs::path target = fs_path(path);
@@ -254,7 +282,7 @@
     // names the target, not the temporary file.
     auto fail = [&](std::error_code code) {
         std::error_code ignored;
-        fs::remove(temp, ignored);
+        retry_while_held([&](std::error_code& result) { fs::remove(temp, result); }, ignored);
         throw FileWriteError(system_error_text(code, path));
     };
     // Streams need not set errno; a zero would read as success, so EIO stands in for it.
@@ -283,7 +311,8 @@
     // place.
     if (out.fail()) fail(last_error(errno));
 
-    fs::rename(temp, target, ec);
+    // The bytes are complete by now, so only the rename is repeated, not the writing.
+    retry_while_held([&](std::error_code& result) { fs::rename(temp, target, result); }, ec);
     if (ec) fail(ec);
 }
 
